The idle-wait test covers the simulated board, which tells when its lock line will change, and a line set by hand. It has no case for an attached device that cannot tell. Pin down that idle passes poll such a device, because otherwise its lock changes could go unseen until a key is pressed.

The table in this test sets how much virtual time three idle passes take. Today a row can say only whether a `SimBoard` is attached, through the flag `board`. `SimBoard` overrides `tells_status_changes` to return true, so the one row with a device covers only a device that announces its changes. The row that expects polling has no device at all. A `PortDevice` that keeps the default, `tells_status_changes` returning false, is therefore not covered here, although the interface says that such a device is polled.

This gap matters because of another default in `PortDevice`: `next_status_change` returns `std::nullopt`, which means that the lines will not change by themselves. That answer is meaningful only from a device that tells of its changes. If the port ever trusted it without asking `tells_status_changes` first, a device that cannot tell would look as still as the board with nothing sent. The loop would then wait for a key alone, and the indicator would go stale.

I add a minimal device that implements only the two pure virtual functions and leaves both defaults alone, since those defaults are what the case is about. Its status is constantly 0, because the test measures the wait and not the indicator. A second flag beside `board` would allow a row to ask for both devices at once, so I prefer one enum that names what is behind the port. The expected polled wait now serves two rows, so it gets a name of its own.

With `idle_wait_polled_ms` at 9, the row for a line set by hand expects 3 * 9 * 1000 = 27000 microseconds, and it still does. The new row, at 0x378 with the device that cannot tell, expects the same 27000. Under the mistake described above it would measure 0 and fail with its own description. The board row still expects 0, and so do the rows for port 0 and for 0x278. Only the test changes, as the port should already behave this way by its documented contract.

@@ -45,26 +45,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Unlocked", "Locked  ", "Unlocked"}));
 }
 
+// A device that keeps the defaults of PortDevice: it cannot say when its
+// status lines change.
+class UntellingDevice final : public PortDevice {
+  public:
+    void on_write(uint8_t, int64_t) override {}
+    uint8_t status(int64_t) override { return 0; }
+};
+
 // An idle pass waits for a key alone where nothing can move the lock line
 // (the virtual clock stands still), and bounds its wait where a line may
 // move without telling.
 TEST(CommandLoop, IdlePassesWaitForAKeyAloneWhereNothingCanMoveTheLine) {
+    enum class Behind { nothing, board, untelling };
     struct Case {
         const char* what;
         uint16_t port;
-        bool board;
+        Behind behind;
         int64_t waited_us;  // over three idle passes
     };
+    constexpr int64_t polled = 3 * pause::idle_wait_polled_ms * 1000;
     const Case cases[] = {
-        {"no port selected", 0, false, 0},
-        {"an address not in the table", 0x278, false, 0},
-        {"the simulated board, nothing sent", 0x378, true, 0},
-        {"a line set by hand, polled", 0x378, false, 3 * pause::idle_wait_polled_ms * 1000},
+        {"no port selected", 0, Behind::nothing, 0},
+        {"an address not in the table", 0x278, Behind::nothing, 0},
+        {"the simulated board, nothing sent", 0x378, Behind::board, 0},
+        {"a line set by hand, polled", 0x378, Behind::nothing, polled},
+        {"a device that cannot tell of its changes", 0x378, Behind::untelling, polled},
     };
     for (const auto& c : cases) {
         VirtualProgram v;
         SimBoard board;
-        if (c.board) v.port.attach(&board);
+        UntellingDevice untelling;
+        if (c.behind == Behind::board) v.port.attach(&board);
+        if (c.behind == Behind::untelling) v.port.attach(&untelling);
         v.keys.type(" ");  // start-up reports the missing init.cfg and waits for a key
         v.keys.then([&] { v.p.s.port = c.port; });
         v.keys.pause();
